CSV import only understands commas. Spreadsheets in many locales save "CSV" with semicolons, and others export tab-separated text. Today such a header is read as a single column whose name is the whole line, so looking up "id" or "source" finds nothing, and a quoted header fails outright. A table whose header is separated by semicolons or tabs should load like a comma-separated one. Headers that already split at commas must read exactly as they do now, and so must a one-column header with a stray tab at its end. Error messages about fields should name the separator in use when it is not a comma.

The comma is hard-coded in `parse`. It appears in the check after a closing quote, in the loop that consumes an unquoted field, and in the test that decides whether another field follows. Nothing looks at the header to ask whether the comma is the right character. A semicolon or a tab is therefore ordinary text everywhere, and a file that uses one of them is misread from its first record on.

Take `id;label` followed by `1;Ann, Bob`. Under the present lines the unquoted loop runs to the end of the first line, so the header is one column named `id;label`. The second line does contain a comma, so it splits into `1;Ann` and ` Bob`, and the parse fails with "expected 1 fields as in the header, found 2". With the separator taken from the header, the columns are `id` and `label`, and the record's cells are `1` and `Ann, Bob`.

A quoted header fails even earlier. For `"id";"label"` the parser reads the first quoted field, finds `;` where it demands a comma or a line end, and reports "expected ',' or the end of the line after a closing quote" at line 1, column 5. Under the new lines the semicolon is recognised first, and both names come out without their quotes. The reader looks up columns such as `id`, `source` and `target` by name, so a header that stays in one piece is useless to it even when the table itself parses.

The interface of `parse` takes only the data and a name for messages, and I want to keep it that way. A separator argument would also push the guess onto callers, which know less about the text than the table does. So the choice belongs inside `parse`, at the moment the first record begins. Blank lines have been skipped by then, and the variable `first` already marks that moment. After the header the separator is fixed, because records that chose their own could not be held to one width in any meaningful way.

The simplest guess would count commas, semicolons and tabs in the first line and take the most frequent. That is wrong in two ways. It counts characters inside quoted names, so `"id";"last, first"` would see a comma that is only text. It could also overrule a comma file whose names happen to contain several semicolons, and such a file loads today. I would rather try each candidate under the rules that `parse` itself applies to fields.

So `splitHeader` walks the header record for one given separator. A quote opens a quoted field only at the start of a field, doubled quotes stay inside it, and line breaks within it do not end the record. If a quoted field is unterminated, or is followed by something that cannot end a field, the walk stops and returns what it has found so far. For `"id";"last, first"` the comma walk stops right after the first closing quote with no separators, while the semicolon walk finds two named fields.

The comma gets precedence rather than a vote. If the comma walk meets even one separator, `separatorOf` returns the comma at once, and the record is then parsed as it is today. Stopping with the count so far, instead of resetting it to zero, matters here. For `a,"b;c` the comma walk has already passed one comma when it reaches the unterminated quote, so the comma stays and the unterminated field is still reported. With a reset, the semicolon would win and turn a clear error into two strange columns.

Tabs need more care, because they are also white space. A one-column file whose header is `id` followed by a tab gives a column named `id` today, since header names are trimmed. If one tab were enough to choose the tab, that header would become two columns and every record holding a single value would fail on its width. Hence the semicolon and the tab are accepted only when they part at least two fields that contain more than white space. For `id` plus a trailing tab the tab walk counts one named field, and the comma remains.

When both the semicolon and the tab qualify, the one that yields more named fields wins, and a tie goes to the semicolon because it is tried first. When neither qualifies, the comma is the fallback. That also covers broken first fields: for `"a"x` no candidate gets past the closing quote, so `parse` runs with the comma and gives the same message as before.

The condition after a closing quote is needed in two places now, in `parse` and in the header walk, and they must agree. I move it into `endsField`, which accepts the end of the data, the separator, LF, CRLF and a carriage return as the last byte. These are the cases that the negated condition lets through today, only stated positively. If the two copies drifted apart, the guess could pick a separator that the parser then rejects.

The messages have to follow the choice. "expected ','" would mislead someone whose file is separated by semicolons, so the text is built from `separatorName`. For a comma it comes out word for word as today. The width error gains a short suffix naming the separator when it is not a comma. That helps when a header uses semicolons but a record uses commas: "found 1" alone would be puzzling without knowing where the record was split.

Some consequences are worth accepting openly. A table with a single column whose name really is `a;b`, unquoted, now becomes two columns; quoting the name keeps it whole. In a semicolon file a value like `1,5` arrives as one cell, and whether it should count as a number is a question for the code that types the columns, not for the table. Whether a file with another extension reaches this parser at all is decided elsewhere and still has to be checked.

The cost is negligible. The header is walked at most three times before it is parsed, and records pay only for comparing against a variable instead of a constant. An unterminated quote can make a walk run to the end of the data, but the parse of such a file stops there with an error too when the chosen separator puts that quote at the start of a field.

A test should pin down the semicolon example with its comma inside a value, the tab-separated equivalent, and the quoted header `"id";"last, first"`. It should also hold the unchanged side: a comma header with semicolons in its names, `id` with a trailing tab and one-value records, and the exact comma texts of both messages. Finally, one semicolon table with a short record should check that the width error names `';'`, and one tab-separated table with text after a closing quote should check for "expected a tab".

@@ -4,6 +4,10 @@
  * unescaped_. The first record becomes the header and fixes the width that later records must
  * match, which is what lets cell() find a field by multiplication. A failed parse sets error_ and
  * may leave the rows read before it in place.
+ *
+ * Fields are separated by commas, or by semicolons or tabs when the header says so: spreadsheets
+ * write those in locales where the comma is the decimal sign. The choice is made once, from the
+ * header record, and holds for the whole table.
  */
 #include "CsvTable.h"
 
@@ -12,6 +16,72 @@
 #include <algorithm>
 
 namespace kst::io {
+
+namespace {
+
+// True where a field may end: at the separator, at a line break (LF or CRLF), at the end of the
+// data, or at a carriage return that is the last byte.
+bool endsField(const char* p, const char* end, char separator) {
+  if (p == end || *p == separator || *p == '\n') return true;
+  return *p == '\r' && (p + 1 == end || p[1] == '\n');
+}
+
+// What splitting the header record at one candidate separator gives.
+struct HeaderSplit {
+  size_t separators = 0;
+  size_t named = 0; // fields that hold more than white space
+};
+
+// Walks the header record at `p` by the same rules as parse(). Stops early, with the counts so
+// far, at a quoted field that is unterminated or that `separator` does not follow properly.
+HeaderSplit splitHeader(const char* p, const char* end, char separator) {
+  HeaderSplit split;
+  for (;;) {
+    const char* start = p;
+    const char* stop;
+    if (p < end && *p == '"') {
+      start = ++p;
+      while (p < end && (*p != '"' || (p + 1 < end && p[1] == '"')))
+        p += *p == '"' ? 2 : 1;
+      if (p == end) return split;
+      stop = p++;
+      if (!endsField(p, end, separator)) return split;
+    } else {
+      while (p < end && *p != separator && *p != '\n')
+        ++p;
+      stop = p;
+    }
+    if (!trim(std::string_view(start, size_t(stop - start))).empty()) ++split.named;
+    if (p == end || *p != separator) return split;
+    ++split.separators;
+    ++p;
+  }
+}
+
+// The separator of the table whose header record starts at `p`. A comma that separates anything
+// wins. The others must part at least two named fields: header names are trimmed, so "id" with a
+// stray tab after it is still the single column "id".
+char separatorOf(const char* p, const char* end) {
+  if (splitHeader(p, end, ',').separators > 0) return ',';
+  char best = ',';
+  size_t most = 1;
+  for (char candidate : std::string_view(";\t")) {
+    const size_t named = splitHeader(p, end, candidate).named;
+    if (named > most) {
+      best = candidate;
+      most = named;
+    }
+  }
+  return best;
+}
+
+// The separator as messages show it.
+std::string separatorName(char separator) {
+  if (separator == '\t') return "a tab";
+  return std::string("'") + separator + "'";
+}
+
+} // namespace
 
 // Compares names exactly, case included; of several columns with the same name the first wins.
 size_t CsvTable::column(std::string_view name) const {
@@ -32,6 +102,7 @@
   size_t line = 1;
   std::vector<std::string_view> record;
   bool first = true;
+  char separator = ','; // settled when the header record is reached
 
   auto fail = [&](const char* at, const std::string& what) {
     error_ = positionOf(data, size_t(at - begin), name) + ": " + what;
@@ -49,6 +120,7 @@
     const size_t recordLine = line;
     const char* recordStart = p;
     record.clear();
+    if (first) separator = separatorOf(p, end);
     for (;;) {
       if (p < end && *p == '"') {
         const char* open = p++;
@@ -87,20 +159,20 @@
         } else {
           record.push_back(raw);
         }
-        if (p < end && *p != ',' && *p != '\n' && !(*p == '\r' && p + 1 < end && p[1] == '\n') &&
-            !(*p == '\r' && p + 1 == end))
-          return fail(p, "expected ',' or the end of the line after a closing quote");
+        if (!endsField(p, end, separator))
+          return fail(p, "expected " + separatorName(separator) +
+                             " or the end of the line after a closing quote");
       } else {
         const char* start = p;
-        while (p < end && *p != ',' && *p != '\n')
+        while (p < end && *p != separator && *p != '\n')
           ++p;
         const char* stop = p;
         if (stop > start && stop[-1] == '\r' && (p == end || *p == '\n')) --stop;
         record.emplace_back(start, size_t(stop - start));
       }
-      if (p < end && *p == ',') {
-        // A comma calls for one more field even at the end of the data: "1," gives "1" and an
-        // empty field.
+      if (p < end && *p == separator) {
+        // A separator calls for one more field even at the end of the data: with commas, "1,"
+        // gives "1" and an empty field.
         ++p;
         continue;
       }
@@ -127,10 +199,14 @@
       cells_.reserve(breaks * header_.size());
       continue;
     }
-    if (record.size() != header_.size())
-      return fail(recordStart, "expected " + std::to_string(header_.size()) +
-                                   " fields as in the header, found " +
-                                   std::to_string(record.size()));
+    if (record.size() != header_.size()) {
+      std::string what = "expected " + std::to_string(header_.size()) +
+                         " fields as in the header, found " + std::to_string(record.size());
+      // The header alone chose the separator, so a record written with another one is easier to
+      // understand when the message names it.
+      if (separator != ',') what += " (fields are separated by " + separatorName(separator) + ")";
+      return fail(recordStart, what);
+    }
     cells_.insert(cells_.end(), record.begin(), record.end());
     lines_.push_back(recordLine);
   }
